Setting a window's small icon makes a copy of the icon at title-bar size, and none of these copies is ever destroyed. Only the latest one is remembered, so a program that switches between two icons leaves another copy behind at each switch. The remembered copy also keeps its old size when the system's small-icon size has changed since it was made.

We want a small copy to be released once its window shows another small icon or has been destroyed, at the latest when a small icon is next set. Setting a small icon should use the current size. Big icons should behave as they do now.

SmallPictureOf has one slot, the statics s_source and s_small. When hIcon differs from s_source, it overwrites both, and the previous s_small handle is lost without a DestroyIcon. The comment above it promises one copy per icon for the process's life, but that holds only while the program uses a single icon. As soon as there are two, each change of icon makes a new copy and forgets the old one.

Take one window whose small icon is set to A, B, A and B in turn. Today each of the four calls finds a different s_source, so CopyImage runs four times and four icons stay allocated, although the window shows only the last. With the new code CopyImage also runs four times, but each call after the first destroys the copy it replaces. Three are destroyed and one remains, the one the window is showing.

The second fault concerns the size. SM_CXSMICON and SM_CYSMICON are read only when the copy is made. If they are 16 at the first call and 20 at a later call with the same icon, hIcon equals s_source and the 16-pixel copy is handed out again, so the system has to scale it. Reading the metrics at every small SetIcon gives a 20-pixel copy the second time.

The simplest repair would be to destroy s_small before overwriting it. That is wrong, because the slot is shared by every CWnd: a main window may still show the copy of A when a second window asks for B, and destroying A's copy would leave the main window with a dead handle. The present code knows which icon a copy came from, but not who is using it, and safe release depends on the second fact.

A table keyed by source icon and size would also stop the pile-up, since each pair would be copied once. I decide against it for two reasons. Its copies would still never be released, and it would trust that an HICON value always means the same picture, which fails if an icon is destroyed and its handle value is reused. Tying each copy to the window that shows it avoids both problems, and the table then never needs to compare source icons.

So I keep a small vector of pairs, a window handle and the copy made for it, with at most one pair per window. A small SetIcon makes a new copy, sends WM_SETICON, and only then replaces the window's pair and destroys the earlier copy. The order matters: until the message has been handled, the window still refers to the old icon, and destroying it first would leave a moment in which the title bar could be drawn from an invalid handle.

Windows can also disappear without CWnd::DestroyWindow being called. A modal dialog's window is probably ended by its own modal loop, so a release placed only in DestroyWindow would miss it. I therefore add a sweep that drops every pair whose handle fails IsWindow, and run it at each small SetIcon and after each successful DestroyWindow. A closed dialog's copy may linger until one of those calls, but dialogs opened one after another cannot accumulate copies, because each one that sets a small icon first clears what the previous one left.

Handle reuse deserves a check here too, since the pairs are keyed by HWND. If a dialog disappears and a new window receives the same handle before any sweep, IsWindow succeeds and the old pair survives the sweep. When the new window sets its small icon, that pair is found by its handle, its copy is destroyed and the new copy takes its place. If the new window never sets one, a single copy simply lives longer than necessary, which is harmless.

The fallbacks stay as they are. When CopyImage returns nullptr, the window still receives hIcon itself; no pair is recorded, so the caller's own icon can never be destroyed by this code. A null hIcon with bBigIcon FALSE still sends a null icon, and now also releases the window's earlier copy. With bBigIcon TRUE the caller's handle goes straight to ICON_BIG as before and touches no pair. The program's dialog passes m_hIcon this way for its big icon, and gets the same message as today.

There is a cost. Two windows showing the same icon now hold two copies instead of sharing one, and setting the same icon again makes a fresh copy instead of returning the remembered one. SetIcon is probably called about once per window, and the copies are tiny, so I accept that in exchange for clear ownership. The pairs are as unsynchronised as the statics they replace, so this code still assumes that windows are handled from one thread.

A test should create a window, alternate two resource icons through the small SetIcon many times, and check that the process's count of USER objects does not grow with the number of calls. A second case should give two windows different icons and confirm through WM_GETICON that the first window's handle is still a valid icon after the second has been set. A third should call DestroyWindow and check that the copy's handle no longer answers GetIconInfo. The comments on this code have to change as well, because they describe copies that last for the whole process.

@@ -1,4 +1,5 @@
 // CWnd on Win32: each window operation is the USER32 call of the same name on m_hWnd.
+// SetIcon also makes small copies of icons; they are owned here, each for the window showing it.
 #include "Win32Platform.h"
 
 #include "CMenu.h"
@@ -41,23 +42,61 @@
 }
 
 namespace {
+// A small copy of an icon and the window that shows it. The copy is destroyed once the window
+// shows another small icon or no longer exists; there is at most one entry per window.
+struct SmallPicture {
+    HWND window;
+    HICON copy;
+};
+std::vector<SmallPicture> s_smallPictures;
+
 // The title bar's icon drawn from the resource's own small picture: LoadIcon gives the large
-// one, which the system would scale down. One copy per icon, kept for the process's life.
-HICON SmallPictureOf(HICON hIcon) {
-    static HICON s_source = nullptr;
-    static HICON s_small = nullptr;
-    if (hIcon != s_source) {
-        s_source = hIcon;
-        s_small = static_cast<HICON>(::CopyImage(hIcon, IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                                                 ::GetSystemMetrics(SM_CYSMICON), LR_COPYFROMRESOURCE));
+// one, which the system would scale down. A new copy in the size the system uses now, or
+// nullptr when it cannot be made.
+HICON CopySmallPicture(HICON hIcon) {
+    return static_cast<HICON>(::CopyImage(hIcon, IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                                          ::GetSystemMetrics(SM_CYSMICON), LR_COPYFROMRESOURCE));
+}
+
+// Destroys the copies whose windows no longer exist. Windows are looked up rather than
+// reported, as a window can also go without CWnd::DestroyWindow.
+void DestroyOrphanedPictures() {
+    for (auto picture = s_smallPictures.begin(); picture != s_smallPictures.end();) {
+        if (::IsWindow(picture->window)) {
+            ++picture;
+            continue;
+        }
+        ::DestroyIcon(picture->copy);
+        picture = s_smallPictures.erase(picture);
     }
-    return s_small != nullptr ? s_small : hIcon;
+}
+
+// Records the copy that the window shows from now on (nullptr: none of ours) and destroys the
+// one it showed before.
+void ReplaceSmallPicture(HWND window, HICON copy) {
+    auto earlier = s_smallPictures.begin();
+    while (earlier != s_smallPictures.end() && earlier->window != window)
+        ++earlier;
+    if (earlier != s_smallPictures.end()) {
+        ::DestroyIcon(earlier->copy);
+        s_smallPictures.erase(earlier);
+    }
+    if (copy != nullptr)
+        s_smallPictures.push_back({window, copy});
 }
 }  // namespace
 
 void CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
-    HICON shown = bBigIcon || hIcon == nullptr ? hIcon : SmallPictureOf(hIcon);
-    ::SendMessageA(m_hWnd, WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(shown));
+    if (bBigIcon) {
+        ::SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon));
+        return;
+    }
+    DestroyOrphanedPictures();
+    HICON copy = hIcon != nullptr ? CopySmallPicture(hIcon) : nullptr;
+    HICON shown = copy != nullptr ? copy : hIcon;
+    ::SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(shown));
+    // Only after the message has the window let go of its earlier copy.
+    ReplaceSmallPicture(m_hWnd, copy);
 }
 
 void CWnd::SetRedraw(BOOL bRedraw) { ::SendMessageA(m_hWnd, WM_SETREDRAW, static_cast<WPARAM>(bRedraw), 0); }
@@ -86,8 +125,10 @@
 
 BOOL CWnd::DestroyWindow() {
     BOOL destroyed = ::DestroyWindow(m_hWnd);
-    if (destroyed)
+    if (destroyed) {
         m_hWnd = nullptr;
+        DestroyOrphanedPictures();
+    }
     return destroyed;
 }
 
